The embedder sends the same `invoke_kwargs` with every call and ignores the engine's memory action. Models that embed queries and stored texts differently therefore cannot be told which one they are handling.

Let `invoke_kwargs` hold an optional `memory_action_kwargs` mapping from "add", "search" or "update" to extra arguments. These override the shared ones for calls with that action, both through `embed()` and when the engine awaits the call. The mapping itself must not reach the invoker. An unknown action, or a value that is neither a mapping nor null, should raise `TypeError` before any text is embedded. Configurations without the mapping must behave as before.

The engine says why it embeds a text: the memory action is "add", "search" or "update". Both entry points of this adapter receive that word and drop it. In `embed()` the second parameter has no name, and in `embed_on_loop()` the `std::optional<std::string>` parameter has none either. Each of them then passes the complete `_invoke_kwargs`, so a search query and a stored memory go to the invoker with identical arguments.

That is a real limit for asymmetric embedding models, which take a hint about whether the text is a query or a document and give better matches when the hint is right. With the present lines a user can put one such hint in `invoke_kwargs`, but it then applies to queries and documents alike. The only way around it is a custom invoker, and an invoker is not told the action.

The setting needs a home. `from_kwargs()` could accept a new top-level keyword, but the configuration would need somewhere to keep its value, and the class has just `em_invoker` and `invoke_kwargs` of its own. Adding a member means changing the declaration and everything compiled against it. `invoke_kwargs` is already a free-form JSON mapping, is already copied into the adapter, and is where a user already writes per-call arguments. A reserved entry inside it, `memory_action_kwargs`, travels the existing route with no new state.

The price of a reserved entry is that its name no longer belongs to the invoker. Today a `memory_action_kwargs` key is forwarded like any other, and after this change the adapter consumes it. I accept that because the name is specific to the engine's vocabulary, so a hyperparameter of that name is unlikely. When the entry is absent, the function that chooses the arguments returns an unmodified copy of `invoke_kwargs`.

Take `invoke_kwargs` of `{"dimensions": 8, "memory_action_kwargs": {"search": {"input_type": "query"}}}` and the call `embed("likes tea", "search")`. The present lines send that whole object, nested mapping included, which an invoker would probably reject or pass on to the service. The new lines send `{"dimensions": 8, "input_type": "query"}`. The same configuration with "add" sends `{"dimensions": 8}`, because there is no part for that action.

The part for the action is laid over the shared arguments with the JSON `update()`, so on a shared name the more specific value wins. With a shared `input_type` of "document" and a "search" part that says "query", searches send "query" and the other two actions send "document". The overlay is shallow: if both sides hold a nested mapping under one name, the action's mapping replaces the shared one entirely. That is easier to predict than a deep merge, which would leave a user no way to drop a nested key.

I remove the reserved name after the overlay and not before it. If someone nests `memory_action_kwargs` inside the part for an action, `update()` would put the name back, and removing it last ensures it stays out of the result. The overlay reads from the original `invoke_kwargs` while it writes to the copy, so no iterator is invalidated by the order of these steps.

There is an edge case when the mapping is the only entry, for example `{"memory_action_kwargs": {"search": {"input_type": "query"}}}`. For "add" the chosen arguments are an empty object. `per_call_kwargs()` already turns an empty object into `nullopt`, so the invoker is given no mapping, as with a configuration that has no arguments. This works because the choice by action happens before `per_call_kwargs()` and not after it. Since that function now often receives a temporary, I let it take its parameter by value, which avoids a second copy.

A call without an action, or with an action that has no part, gets the shared arguments alone. A null under `memory_action_kwargs`, or under one action, counts as left out, in line with `from_kwargs()`, which treats a null `invoke_kwargs` that way.

Mistakes in the mapping should not stay silent. If a user writes "query" where the engine says "search", no call ever matches, and the only symptom would be slightly worse retrieval. So I check the names against the three known actions and require each part to be a mapping or null. Both failures are `host::TypeError`, which is what the configuration already promises for unknown names and values of the wrong kind. The unknown name comes from the user, so the full message quotes it, while the library cause states only the rule that was broken. The other messages contain nothing but the library's own words and known action names, so `in_own_words()` suits them.

The check runs in two places. `from_kwargs()` calls it right after converting the mapping, so the error appears while the settings are being read. `_validate_config()` calls it again on the adapter's `_invoke_kwargs`, because a caller can fill `Options` by hand or assign the configuration's public member without going through `from_kwargs()`. The adapter's constructor ends with `_validate_config()`, so a malformed mapping cannot reach a call. It runs after the invoker check, so a missing invoker is still the first error reported there.

Both roads have to agree. The engine probably prefers `embed_on_loop()`, since an embedder that offers it is awaited on the caller's loop, so supporting the action in `embed()` alone would leave the feature mostly dead. In `embed_on_loop()` I compute the arguments once, before the branch on `computes_locally()`, and move them into whichever task is made. The task still owns everything it needs and holds no reference to the adapter. `_invoke_em_invoker()` keeps forwarding exactly the mapping it is given, because it has no action to choose by.

Users should know that "update" also produces stored vectors, so a document hint for "add" normally belongs under "update" too, or in the shared arguments with only "search" overriding it. I don't enforce this, since the adapter cannot know what a given hyperparameter means. The class declaration still describes `memory_action` as ignored, and that sentence needs a separate update to match.

Tests should use an invoker that records the hyperparameters it receives and should run each case through both `embed()` and `embed_on_loop()`, with local and non-local invokers. The cases are "search" with a part, "add" without one, no action at all, an override of a shared name, and the mapping as the sole entry, which must give no hyperparameters. Further cases should pin the `TypeError` for the action "query", for a list in place of the mapping and for a text in place of a part, each from `from_kwargs()` and from constructing the adapter with hand-filled `Options`.

@@ -5,9 +5,18 @@
  * until the background loop has the answer, while embed_on_loop() hands back a task for the engine
  * to await. Answers become a generic value, pass the normaliser and end as floats, except that a
  * local invoker's plain number list skips the detour.
+ *
+ * The engine's memory action chooses among the keyword arguments. invoke_kwargs may hold an entry
+ * of its own for that, for example
+ *   {"dimensions": 8, "memory_action_kwargs": {"search": {"input_type": "query"}}}
+ * where a search sends dimensions and input_type and any other action sends dimensions alone.
+ * embed() and embed_on_loop() never send the memory_action_kwargs entry itself.
  */
 #include "vesk_memory/clients/mem0/sdk/inference/mem0_sdk_vesk_inference_embedding.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "host/errors.hpp"
@@ -26,6 +35,41 @@
       "together", "lmstudio", "langchain", "aws_bedrock", "fastembed", DEFAULT_EMBEDDING_PROVIDER};
   return providers;
 }
+
+namespace {
+
+// The entry of invoke_kwargs that is meant for this adapter and not for the invoker: a mapping of
+// memory action to the keyword arguments that calls for this action get besides the shared ones.
+constexpr const char* MEMORY_ACTION_KWARGS_NAME = "memory_action_kwargs";
+
+// The actions the engine embeds for. A part under any other name would never match a call.
+constexpr std::array<std::string_view, 3> EMBEDDING_MEMORY_ACTIONS = {"add", "search", "update"};
+
+// Throws host::TypeError for an unknown action and for a value that is not a mapping. Null counts
+// as left out, for the whole entry as for the part of one action.
+void check_memory_action_kwargs(const host::Json& invoke_kwargs) {
+  const auto by_action = invoke_kwargs.find(MEMORY_ACTION_KWARGS_NAME);
+  if (by_action == invoke_kwargs.end() || by_action->is_null()) return;
+  if (!by_action->is_object()) {
+    throw host::in_own_words(host::TypeError("VeskInferenceEmbedderConfig: memory_action_kwargs must be a mapping"));
+  }
+  for (const auto& [action, part] : by_action->items()) {
+    if (std::find(EMBEDDING_MEMORY_ACTIONS.begin(), EMBEDDING_MEMORY_ACTIONS.end(), action) ==
+        EMBEDDING_MEMORY_ACTIONS.end()) {
+      // The name is the caller's own text, so the library cause leaves it out.
+      throw host::with_library_cause(
+          host::TypeError("VeskInferenceEmbedderConfig: memory_action_kwargs got an unknown memory action '" + action +
+                          "' (expected 'add', 'search' or 'update')"),
+          "VeskInferenceEmbedderConfig: memory_action_kwargs got an unknown memory action");
+    }
+    if (!part.is_null() && !part.is_object()) {
+      throw host::in_own_words(host::TypeError("VeskInferenceEmbedderConfig: memory_action_kwargs for '" + action +
+                                               "' must be a mapping"));
+    }
+  }
+}
+
+}  // namespace
 
 // Model choice reads the invoker through options.em_invoker, so it must stay ahead of the move of
 // that field further down. With model "" and an invoker named "m1" the result is "m1"; a null or
@@ -63,6 +107,8 @@
   if (auto value = reader.take("invoke_kwargs"); value && !value->is_null()) {
     if (!value->is_map()) throw host::in_own_words(host::TypeError("VeskInferenceEmbedderConfig: invoke_kwargs must be a mapping"));
     options.invoke_kwargs = value->to_json();
+    // The adapter checks this again; here the error comes while the settings are being read.
+    check_memory_action_kwargs(*options.invoke_kwargs);
   }
   options.openai_base_url = reader.text("openai_base_url");
   reader.finish();
@@ -80,12 +126,14 @@
   _validate_config();
 }
 
-// Checks for presence and not for type: a non-null object that is no embedding invoker passes here
-// and raises at the first embed(). A configuration of another class has no invoker to offer and
-// gets the same error as a null one.
+// Checks the invoker for presence and not for type: a non-null object that is no embedding invoker
+// passes here and raises at the first embed(). A configuration of another class has no invoker to
+// offer and gets the same error as a null one. The keyword arguments are checked in the adapter's
+// own copy, which covers a configuration filled by hand and not through from_kwargs().
 void Mem0VeskInferenceEmbedder::_validate_config() const {
   const auto own = std::dynamic_pointer_cast<VeskInferenceEmbedderConfig>(config());
   if (!own || own->em_invoker.is_null()) throw host::in_own_words(host::ValueError("`em_invoker` parameter is required"));
+  check_memory_action_kwargs(_invoke_kwargs);
 }
 
 // Empty text stands for an object that is not an embedding invoker, so asking for the endpoint
@@ -97,9 +145,26 @@
 
 namespace {
 
-// Returns a copy that the task can own. An empty object becomes nullopt, so the invoker is given
-// no mapping instead of {}.
-std::optional<host::Json> per_call_kwargs(const host::Json& invoke_kwargs) {
+// The keyword arguments of a call for `memory_action`: the shared ones, with the action's own part
+// laid over them. The part wins on a shared name and replaces a nested mapping as a whole. Without
+// an action, or without a part for it, the shared ones stand alone.
+// REQUIRES: `invoke_kwargs` has passed check_memory_action_kwargs().
+host::Json kwargs_for_memory_action(const host::Json& invoke_kwargs, const std::optional<std::string>& memory_action) {
+  host::Json kwargs = invoke_kwargs;
+  const auto by_action = invoke_kwargs.find(MEMORY_ACTION_KWARGS_NAME);
+  if (by_action == invoke_kwargs.end()) return kwargs;
+  if (memory_action) {
+    const auto part = by_action->find(*memory_action);
+    if (part != by_action->end() && !part->is_null()) kwargs.update(*part);
+  }
+  // Last, so that a part holding this name again doesn't bring it back.
+  kwargs.erase(MEMORY_ACTION_KWARGS_NAME);
+  return kwargs;
+}
+
+// Takes its own copy, which the task can then own. An empty object becomes nullopt, so the invoker
+// is given no mapping instead of {}.
+std::optional<host::Json> per_call_kwargs(host::Json invoke_kwargs) {
   if (invoke_kwargs.empty()) return std::nullopt;
   return invoke_kwargs;
 }
@@ -139,23 +204,26 @@
   return answer_value(run_awaitable_sync(invoker->invoke(content, per_call_kwargs(invoke_kwargs))));
 }
 
-std::vector<float> Mem0VeskInferenceEmbedder::embed(const std::string& text, const std::optional<std::string>&) {
-  return engine_vector(_invoke_em_invoker(_em_invoker, text, _invoke_kwargs));
+std::vector<float> Mem0VeskInferenceEmbedder::embed(const std::string& text,
+                                                    const std::optional<std::string>& memory_action) {
+  return engine_vector(_invoke_em_invoker(_em_invoker, text, kwargs_for_memory_action(_invoke_kwargs, memory_action)));
 }
 
 // Not a coroutine itself: the invoker check and the choice of road happen during the call, and the
 // returned task owns its invoker, text and keyword arguments. It therefore keeps no reference to
 // this adapter.
 std::optional<host::Task<std::vector<float>>> Mem0VeskInferenceEmbedder::embed_on_loop(std::string text,
-                                                                                       std::optional<std::string>) {
+                                                                                       std::optional<std::string> memory_action) {
   auto invoker = _em_invoker.as_object<vesk_inference::BaseEMInvoker>();
   if (!invoker) return std::nullopt;  // embed() raises
+  // Chosen ahead of the branch: both roads send what embed() sends for the same action.
+  auto per_call = per_call_kwargs(kwargs_for_memory_action(_invoke_kwargs, memory_action));
   if (invoker->computes_locally()) {
-    return embed_with_local_invoker(std::move(invoker), std::move(text), per_call_kwargs(_invoke_kwargs));
+    return embed_with_local_invoker(std::move(invoker), std::move(text), std::move(per_call));
   }
   // Anything else may wait on the network and keeps loop-bound connections: it runs on the
   // background loop, awaited from here without holding a thread.
-  return embed_on_background_loop(std::move(invoker), std::move(text), per_call_kwargs(_invoke_kwargs));
+  return embed_on_background_loop(std::move(invoker), std::move(text), std::move(per_call));
 }
 
 void register_vesk_inference_embedder_class() {
